In the desktop tooltip test, a pointer move that goes wrong does not stop the test. The steps after it carry on with the pointer somewhere else, wait for a tooltip that cannot come, and report failures that blame the tooltip window. The test also takes a zero status from xdotool as proof that the pointer arrived. A failed move should end the test right there and say what went wrong. The test should also confirm that the resting position lies outside the editor, and that the pointer is over the next-preset key before it judges the tooltip.

movePointer is a void helper that uses ASSERT_TRUE on the xdotool run finishing and EXPECT_EQ on its result. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside movePointer ends movePointer and not the test. The EXPECT_EQ does not even end the helper. The test calls movePointer as a plain statement three times and never looks at whether it failed, so each following step runs on the assumption that the pointer has moved.

The second weakness is what the helper accepts as success. A result of 0 says that xdotool ran without complaint, not that the pointer is at the requested coordinates. The test's conclusions rest on that position: the timer check needs the pointer outside the editor, and the tip check needs it over the next-preset key. Neither condition is checked today, so a wrong position shows up only indirectly, as a tooltip window that seems to misbehave.

Suppose the move to (5, 5) ends with status 256, which is what std::system gives on Linux for an exit code of 1. At present the EXPECT_EQ records a failure, the test pumps for 300 ms and then checks the timer, although the pointer may still be over the editor. With the new lines movePointer returns a failure reading "xdotool ended with status 256", and the ASSERT_TRUE at the call ends the test. Now suppose the key's centre is (300, 80), xdotool returns 0 and the pointer is still at (5, 5). Today the helper passes, and the waits for the timer and the tip each use up the default limit of a minute before they fail. The new helper waits for the position once and reports "the pointer is at 5, 5 instead of 300, 80".

I make movePointer return a testing::AssertionResult, so that the caller decides what a failure means and the explanation travels with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be a smaller step, but it would miss the nonfatal EXPECT_EQ unless that became fatal too, and a future call could still leave the wrapper out unnoticed. With a returned result, each of the three calls reads as an ordinary assertion. The helper now takes a juce::Point<int>, because the same value is passed to xdotool, compared with the pointer's position and printed in the message.

For the position I use juce::Desktop::getMousePosition, which on Linux asks the X server for the live pointer rather than repeating the last event. It gives logical coordinates, while xdotool takes screen pixels. The test already passes the result of localPointToGlobal straight to xdotool, so it already depends on the two being equal, and the comparison adds no new assumption. I poll with pumpUntil instead of comparing once, so a short lag after xdotool ends is harmless.

Two preconditions belong in the test body. The resting point (5, 5) gets a name, and the test asserts that the editor's screen bounds do not contain it. After the move to the key, it waits for next.isMouseOver(). That differs from the position check: the coordinates can be right while another component receives the pointer, and then a missing tip would not be the tooltip window's fault. The existing checks on the timer and on the tip keep their conditions, and the 300 ms pump before the first timer check stays.

A fatal stop after a move skips whatever the test does at its end, such as taking the editor off the desktop. That is acceptable, because JUCE's Component destructor removes a component that still has a window, and the harness owns the editor. One limit remains: the Xdotool destructor joins its worker thread, so an xdotool process that never ends still holds up the return from movePointer. What the test should pin down is that each tooltip expectation is judged only after the pointer's position has been confirmed.

@@ -14,12 +14,24 @@
 
 namespace
 {
-    /** Moves the X server's pointer to (x, y) of the screen, keeping the event loop going. */
-    void movePointer (int x, int y)
+    /** Moves the X server's pointer to target on the screen, keeping the event loop going. Succeeds
+        once the pointer is there; a failure says what went wrong. The caller asserts the result, as
+        nothing after a failed move can be judged. */
+    testing::AssertionResult movePointer (juce::Point<int> target)
     {
-        tembra::test::Xdotool run (tembra::test::Xdotool::moveTo (x, y));
-        ASSERT_TRUE (pumpUntil ([&] { return run.finished(); }));
-        EXPECT_EQ (run.result(), 0);
+        tembra::test::Xdotool run (tembra::test::Xdotool::moveTo (target.x, target.y));
+
+        if (! pumpUntil ([&] { return run.finished(); }))
+            return testing::AssertionFailure() << "xdotool did not finish in time";
+
+        if (run.result() != 0)
+            return testing::AssertionFailure() << "xdotool ended with status " << run.result();
+
+        if (! pumpUntil ([&] { return juce::Desktop::getMousePosition() == target; }))
+            return testing::AssertionFailure() << "the pointer is at " << juce::Desktop::getMousePosition().toString().toStdString()
+                                               << " instead of " << target.toString().toStdString();
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -43,19 +55,24 @@
     const auto& tipTimer = *(const juce::Timer*) tips;   // a private base of the tooltip window
     const auto tipShows = [&] { return tips->isVisible() && tips->getTipFor (editor.getTopBar().key (olvar::TopBar::nextKey)).isNotEmpty(); };
 
-    movePointer (5, 5);
+    // A point of the screen beside the window: the pointer rests there while it is away.
+    const juce::Point<int> away { 5, 5 };
+    ASSERT_FALSE (editor.getScreenBounds().contains (away));
+
+    ASSERT_TRUE (movePointer (away));
     pumpUntil ([] { return false; }, 300);
     EXPECT_FALSE (tipTimer.isTimerRunning());
 
     // Over the next-preset key: the tooltip window wakes and, after its delay, shows the key's tip.
     auto& next = editor.getTopBar().key (olvar::TopBar::nextKey);
     const auto at = next.localPointToGlobal (next.getLocalBounds().getCentre());
-    movePointer (at.x, at.y);
+    ASSERT_TRUE (movePointer (at));
+    ASSERT_TRUE (pumpUntil ([&] { return next.isMouseOver(); })) << "something else than the key is under the pointer";
     EXPECT_TRUE (pumpUntil ([&] { return tipTimer.isTimerRunning(); }));
     EXPECT_TRUE (pumpUntil (tipShows));
 
     // Away again: the tip goes and the window rests.
-    movePointer (5, 5);
+    ASSERT_TRUE (movePointer (away));
     EXPECT_TRUE (pumpUntil ([&] { return ! tips->isVisible() && ! tipTimer.isTimerRunning(); }));
 
     editor.removeFromDesktop();
